When someone leaves the birth date box of the employee window empty, it is filled with 01/01/1980, even if the RFC has already been typed. The RFC carries the birth date in its six digits, so the save then refuses the record because the two do not agree. If a well-formed RFC is already there, the empty birth date box should take the date the RFC gives, and that date must not lie in the future. Without an RFC, or with one that gives no real date, 01/01/1980 stays. Typed dates, the other date boxes and the save's messages stay as they are.

ValidaFecha runs when a date box is left, and it acts only if the box holds no date. For index 0, the birth date, it writes vb::Date::noDate1980(). For any other index it writes Publico::vg_FechaServidor. It looks at nothing else in the window, so an RFC that the person has already typed in txt_generales[4] has no influence on the birth date.

That default clashes with valida_rfc. There the birth date is turned into a yymmdd text and compared with the six characters of the RFC from position 5. When they differ, the person gets "La Parte númerica del RFC no coincide con la Fecha de Nacimiento" and the function returns false. The save calls valida_rfc whenever the RFC box holds text, and it rejects the record on false. So the window supplies a date by itself and later refuses it, unless the person happens to be born on 01/01/1980.

Take the RFC GOMA850315 and an empty birth date box. Under the present lines, leaving the box sets 01/01/1980, the save builds "800101", compares it with "850315" and refuses. With the new lines, leaving the box reads 85, 03 and 15 from the RFC and sets 15/03/1985. The save then builds "850315" and the comparison passes.

The two-digit year needs a century. vb::yearOfTwoDigits already decides this for dates typed with a short year, so I use it rather than invent a second window. Its window reaches 19 years past the current year, though, which is sensible for a contract date but wrong for a birth. If the resulting date is later than core::Hoy(), I take the same month and day one hundred years earlier. With the clock in 2026, GOMA300315 first reads as 15/03/2030, which is in the future, so the box gets 15/03/1930.

I compare against the workstation's day rather than the server's date because yearOfTwoDigits itself works from the program's clock. Using the same kind of clock for both halves keeps the century choice consistent. A two-digit year that falls just before today still reads as a very recent birth. I do not add a minimum working age, since nothing in these lines states one, and the person can still correct the date in the box.

An RFC can have the right shape and still hold no real day, such as 850231. vb::Date::fromParts returns nothing for an impossible day or month, and value_or then falls back to noDate1980(), which is what the box gets today. The same fallback covers an empty RFC, a short one, and one with a digit among its first four characters. Characters after the tenth do not matter, so an RFC with its last three characters typed gives the same date as one without them.

The new lookup must agree with the save on what a well-formed RFC is. Today that definition sits inside the loop in valida_rfc, mixed with the message box. I move the test into rfc_bien_formado, which answers without showing anything, and let both valida_rfc and the new fecha_de_rfc call it. A second copy of the loop would be shorter to write, but the two could drift apart, and the box could then offer a date from an RFC that the save calls incorrect.

The outcomes of valida_rfc stay the same. The length message comes first, as before, and its check remains in place ahead of the shape check. rfc_bien_formado also tests the length, because fecha_de_rfc reaches it with whatever the box holds, but in valida_rfc that test has already passed. A character out of place still gives "RFC Incorrecto..", and a Null birth date still compares as an empty text, so it still ends in the mismatch message.

I also give the yymmdd text a helper of its own, fecha_en_rfc, next to the function that reads a date back out of the RFC. The two describe the same six digits from opposite directions, and keeping them together makes the format easy to check. The letter and digit tests become es_letra and es_digito, which the key filter for the RFC box uses as well. The filter still accepts the same codes: digits, capitals A to Z and Backspace.

I considered filling the birth date as soon as the RFC box is left. That would show the date sooner, but it would put a value into a box the person has not visited yet, and typing there would then meet existing text. Leaving the date box empty is already the moment when the window supplies a value, so I only change which value it supplies. The consequence is that an RFC typed after the birth date box was left does not replace the 01/01/1980 already there.

Replacing a 01/01/1980 that no longer matches the RFC would cover that order too, but I decide against it. Once the value is in the box, nothing tells a default from a date the person typed or one loaded from a record. The early return on a box that holds a date therefore stays, and no existing date is overwritten. The save's comparison continues to catch a real disagreement.

Nothing outside these functions needs to change. ValidaFecha keeps its signature, and the handler that calls it passes only the index and ignores the cancel flag, which suits a rule that never refuses. The helpers are local to the file's unnamed namespace, so the class declaration is untouched. The only new includes are standard ones, for std::optional and the string types the helpers use, and core/reloj.h is already included.

Tests should pin the date taken from a good RFC, with and without the extra characters, and a save check that accepts the pair afterwards. With the clock fixed, one case should cover a year that would otherwise fall in the future, and another 000229, which must give 29/02/2000. The fallback needs an empty RFC, a short one and 850231, each giving 01/01/1980. Finally, a birth date already present must survive leaving the box, and another date box left empty must still take the server's date.

@@ -1,5 +1,9 @@
 // The employee window's field rules: the keys each box takes and in which case, the checks run
 // when a box is left, the status options and the taxpayer id (RFC) rule of the save.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/aviso.h"
 #include "core/login_state.h"
 #include "core/publico.h"
@@ -27,6 +31,42 @@
   return !conPunto || texto.find('.') != std::string_view::npos;
 }
 
+// The characters an RFC is written with: capitals without accent and digits.
+bool es_letra(int codigo) { return codigo >= 'A' && codigo <= 'Z'; }
+
+bool es_digito(int codigo) { return codigo >= '0' && codigo <= '9'; }
+
+// Whether an RFC starts with four letters, in either case, and six digits. Anything after the
+// tenth character is not looked at.
+bool rfc_bien_formado(std::string_view rfc) {
+  if (vb::Len(rfc) < 10) return false;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string caracter = vb::UCase(vb::Mid(rfc, i, 1));
+    if (caracter.size() != 1) return false;
+    if (!(i <= 4 ? es_letra(caracter[0]) : es_digito(caracter[0]))) return false;
+  }
+  return true;
+}
+
+// A birth date as the RFC writes it: yymmdd.
+std::string fecha_en_rfc(const vb::Date& fecha) {
+  return vb::Mid(vb::Format(fecha.year(), "0000"), 3, 2) + vb::Format(fecha.month(), "00") +
+         vb::Format(fecha.day(), "00");
+}
+
+// The birth date an RFC gives; nothing when the RFC is not well formed or its digits are no
+// calendar date. The year is read as any year of two digits, but nobody is born after today: a
+// date still to come is taken a century earlier.
+std::optional<vb::Date> fecha_de_rfc(std::string_view rfc) {
+  if (!rfc_bien_formado(rfc)) return std::nullopt;
+  const int anio = vb::yearOfTwoDigits(vb::CInt(vb::Mid(rfc, 5, 2)));
+  const int mes = vb::CInt(vb::Mid(rfc, 7, 2));
+  const int dia = vb::CInt(vb::Mid(rfc, 9, 2));
+  const std::optional<vb::Date> fecha = vb::Date::fromParts(anio, mes, dia);
+  if (fecha && *fecha > core::Hoy()) return vb::Date::fromParts(anio - 100, mes, dia);
+  return fecha;
+}
+
 }  // namespace
 
 void frm_empleado::Mayuscula(int& keyAscii) { keyAscii = CambiaCaso(keyAscii, &vb::UCase); }
@@ -42,9 +82,7 @@
   }
   Mayuscula(keyAscii);
   if (index == 4) {
-    const bool digito = keyAscii >= '0' && keyAscii <= '9';
-    const bool letra = keyAscii >= 'A' && keyAscii <= 'Z';
-    if (!digito && !letra && keyAscii != forms::vbKeyBack) keyAscii = 0;
+    if (!es_digito(keyAscii) && !es_letra(keyAscii) && keyAscii != forms::vbKeyBack) keyAscii = 0;
   } else if (index == 11 && keyAscii == forms::vbKeyReturn) {
     keyAscii = 0;
   }
@@ -68,11 +106,13 @@
   cancel = true;
 }
 
-// Leaving a date box without a date: the birth date takes 01/01/1980, the others the server's
-// date.
+// Leaving a date box without a date: the birth date takes the one the RFC gives, or 01/01/1980
+// when the RFC gives none; the others take the server's date. A date already there is kept.
 void frm_empleado::ValidaFecha(int index) {
   if (!txt_fecha[index].ValueIsNull()) return;
-  txt_fecha[index].Value(index == 0 ? vb::Date::noDate1980() : Publico::vg_FechaServidor);
+  const std::string rfc = vb::Trim(txt_generales[4].Text());
+  txt_fecha[index].Value(index == 0 ? fecha_de_rfc(rfc).value_or(vb::Date::noDate1980())
+                                    : Publico::vg_FechaServidor);
 }
 
 // Leaving the expense card: a card another employee holds is refused, the text kept.
@@ -120,21 +160,12 @@
     Publico::Aviso("El RFC debe tener al menos 4 letras y 6 números", forms::vbCritical);
     return false;
   }
-  for (int i = 1; i <= 10; ++i) {
-    const std::string caracter = vb::UCase(vb::Mid(rfc, i, 1));
-    const bool bueno = caracter.size() == 1 && (i <= 4 ? caracter[0] >= 'A' && caracter[0] <= 'Z'
-                                                       : caracter[0] >= '0' && caracter[0] <= '9');
-    if (!bueno) {
-      Publico::Aviso("RFC Incorrecto..", forms::vbCritical);
-      return false;
-    }
+  if (!rfc_bien_formado(rfc)) {
+    Publico::Aviso("RFC Incorrecto..", forms::vbCritical);
+    return false;
   }
   const vb::Variant nacimiento = txt_fecha[0].Value();
-  std::string fecha;
-  if (!nacimiento.isNull()) {
-    const vb::Date d = nacimiento.toDate();
-    fecha = vb::Mid(vb::Format(d.year(), "0000"), 3, 2) + vb::Format(d.month(), "00") + vb::Format(d.day(), "00");
-  }
+  const std::string fecha = nacimiento.isNull() ? std::string() : fecha_en_rfc(nacimiento.toDate());
   if (vb::Mid(rfc, 5, 6) != fecha) {
     Publico::Aviso("La Parte númerica del RFC no coincide con la Fecha de Nacimiento", forms::vbCritical);
     return false;
